The frame reader tests say little about a frame that is still arriving. The reset for a new connection is tried at one point only, five bytes into a payload, although a connection can also drop inside the header. The type, length and payload count that the reader holds for such a frame go unchecked there, and the frame length reported with each progress count is discarded. Please cover a reset in each state that waits inside a frame, check those values once the payload has begun, and check the length that accompanies the progress counts.

The test newConnectionNeverContinuesAnOldFrame pushes nine bytes of the scrambled "half-of-this" frame, confirms that the reader is in FrameReader::Payload, and calls resetForNewConnection(). Nine bytes are the four header bytes and five of the twelve payload bytes. So the reset is exercised from one state only. A real connection can end after any byte, and the State enum has three more values in which the reader is already inside a frame: TypeNext, LengthLowNext and LengthHighNext.

Those header states matter because the state survives between calls to readFrames(), which is what lets a frame arrive in pieces. If a reset left the reader in LengthLowNext, for example, the first byte of the new connection would be taken as a length byte instead of as a marker. The present test could not notice this, because it never resets from there. I have no sign that the reader does it wrong, so this is a gap in the checks and not a known fault.

The second gap is in RecordingSink. Its frameProgress override appends the count to progress and leaves the second parameter unnamed, as its comment admits. That parameter is the frame length, and a progress display probably needs it to turn a count into a fraction. If the reader passed a stale length or zero, the comparison of sink.progress with expected would still succeed.

I turn the reset test into a data-driven one and do not write a separate function for each state. This file already uses _data functions with named rows, and the steps after the cut are the same whichever byte is the last to arrive. Each row gives the number of bytes received and the state expected at that point. The state column is an int, so that the enum needs no metatype declaration, and the test converts reader.state() to int before comparing. The nine-byte case stays as a row, so its check is kept.

Two rows show the difference. With one byte received, only the marker has been read, and the new lines expect TypeNext before the reset and HuntMarker after it; the present lines have no such case. With nine bytes received, both versions expect Payload, but the new lines also expect frameType() to be 2, frameLength() to be 12 and payloadCount() to be 5. I compare these three values only in the Payload state, because the header is complete by then. While the header is still arriving, nothing in the interface promises what they hold, and a test should not fix that by accident.

The edges of the payload get rows as well. After four bytes the header is complete and no payload has arrived, so the count must be 0 while the state is already Payload. After fifteen bytes a single payload byte is missing, so the count must be 11 and the frame must still be unfinished. Sixteen bytes would complete the old frame, and it would then rightly reach the sink, so that row does not belong in a test about abandoned frames.

For the progress length I add a second list, progressLengths, next to progress. A list of pairs would also work, but then the existing comparison of the counts would have to be rewritten, and its failure output would be harder to read. With two lists the present check stays as it is. The new check compares progressLengths with a list that has as many entries as expected, each of them 5000. Under the present lines a length of 0 beside the count 100 goes unseen, while under the new lines it fails at that index.

The comment above frameProgress says that the second argument is ignored, which stops being true, so it has to change together with the override. The reader itself needs no change, because state(), frameType(), frameLength() and payloadCount() are already public. I expect all the new checks to hold with the reader as it stands, since they follow from the frame layout and the declared interface, but running the test has to confirm that.

@@ -24,6 +24,8 @@
     QList<Frame> frames;
     int stalls = 0;
     QList<int> progress;
+    // The frame length reported with each progress count, index for index.
+    QList<int> progressLengths;
     void frameReceived(quint8 type, char* payload, int length) override
     {
         // The reader must put a NUL after the payload, so the byte at payload[length] has to be
@@ -31,8 +33,12 @@
         QCOMPARE_EQ(payload[length], '\0'); // terminated for the parsers
         frames.append({ type, QByteArray(payload, length) });
     }
-    // Only the count is kept; the second argument is ignored.
-    void frameProgress(int count, int) override { progress << count; }
+    // The count and the frame length go into parallel lists.
+    void frameProgress(int count, int frameLength) override
+    {
+        progress << count;
+        progressLengths << frameLength;
+    }
     void frameStalled() override { ++stalls; }
 };
 
@@ -156,16 +162,36 @@
         QCOMPARE(sink.frames, (QList<Frame> { { 2, "abcdef" } }));
     }
 
+    // The old connection may drop after any byte, so the reset is tried from each state that waits
+    // inside a frame. The old frame has 16 bytes: the 4-byte header and 12 payload bytes.
+    void newConnectionNeverContinuesAnOldFrame_data()
+    {
+        QTest::addColumn<int>("received"); // bytes of the old frame
+        QTest::addColumn<int>("state"); // where the reader waits for the next one
+        QTest::newRow("after the marker") << 1 << int(FrameReader::TypeNext);
+        QTest::newRow("after the type") << 2 << int(FrameReader::LengthLowNext);
+        QTest::newRow("after the low length byte") << 3 << int(FrameReader::LengthHighNext);
+        QTest::newRow("after the header") << 4 << int(FrameReader::Payload);
+        QTest::newRow("inside the payload") << 9 << int(FrameReader::Payload);
+        QTest::newRow("one byte before the end") << 15 << int(FrameReader::Payload);
+    }
     void newConnectionNeverContinuesAnOldFrame()
     {
+        QFETCH(int, received);
+        QFETCH(int, state);
         FrameReader reader;
         RecordingSink sink;
         const QByteArray first = serverScramble(plainFrame(2, "half-of-this"));
-        // Nine bytes: the header and 5 of the 12 payload bytes, so the reader waits in Payload
-        // state.
-        reader.pushReceived(first.constData(), 9);
+        reader.pushReceived(first.constData(), received);
         reader.readFrames(sink, 0);
-        QCOMPARE(reader.state(), FrameReader::Payload);
+        QCOMPARE(int(reader.state()), state);
+        // Once the header is complete, the reader knows the frame it is in.
+        if (state == FrameReader::Payload) {
+            QCOMPARE(int(reader.frameType()), 2);
+            QCOMPARE(reader.frameLength(), 12);
+            QCOMPARE(reader.payloadCount(), received - 4);
+        }
+        QVERIFY(sink.frames.isEmpty());
         reader.resetForNewConnection();
         QCOMPARE(reader.state(), FrameReader::HuntMarker);
         const QByteArray second = serverScramble(plainFrame(3, "fresh"));
@@ -204,6 +230,8 @@
             expected << c;
         }
         QCOMPARE(sink.progress, expected);
+        // Every count comes with the length of the whole payload.
+        QCOMPARE(sink.progressLengths, QList<int>(expected.size(), 5000));
     }
 };
 
